The portable math tests check `portable_cos`, `portable_exp` and the power-of-two scaling, but nothing here exercises `real_log`, `real_power` or `modulus`. A change in the last bit of one of those would pass unnoticed, although they exist so that printed digits agree on every system. Please add checks of exact results for these three functions, including very large and very small arguments, and of their documented answers for infinite, NaN and, where it applies, zero or negative input. `portable_cos` should also be checked for negative arguments outside its domain. Infinity and NaN should be written the same short way throughout the file.

The opening comment describes this file as a test of numkit's own cos and exp, and apart from the power-of-two scaling test the checks match that description. `portable_math.h` declares three more functions with the same kind of promise: `real_power`, `real_log` and `modulus`. They too are meant to give the same last bit on every system, and a test that compares whole doubles with `EXPECT_EQ` is what protects such a promise. So I want exact comparisons for these three as well, not tolerances.

The main difficulty is where the expected values come from. The cos and exp values come from mpmath at 300 bits, and I do not want to add long hexadecimal numbers that a reader cannot check. I therefore choose arguments whose rounded result follows from a well-known constant, from exact arithmetic, or from an operation that IEEE 754 itself requires to be correctly rounded. The opening comment gets a sentence saying so, because otherwise it would describe only part of the file.

For `real_log` the useful constants are ln 2 and ln 10. The logarithm of 2 is `0x1.62e42fefa39efp-1`, and the logarithms of 1/2, 2^512 and 2^-512 have the same mantissa with another sign or exponent, so one constant covers a wide range of arguments. Two rows sit close to a rounding boundary. The exact ln 10 lies only slightly above the midpoint between two doubles, so it rounds up to `0x1.26bb1bbb55516p+1`. The double nearest e lies slightly below e, and its logarithm is about 5.3e-17 below 1, while the midpoint to the next lower double is about 5.6e-17 below 1. The expected result is therefore exactly 1.

I leave the logarithm of 1 out of that table. The header says the result is rounded once from a double-double logarithm, and a tiny residue from cancellation would not contradict that wording. An exact comparison with zero would demand something the header does not clearly state. Raising 1 to the power 0.75 is safe, because a residue of that size disappears when the result is rounded to 1.

For `real_power` a few rows have exact answers. For example, 81 to the power 1/4 is 3, 2^1000 to the power 1/4 is 2^250, and 2^-1000 to the power -3/4 is 2^750. A loop over the whole numbers from 1 to 100 then compares the power 0.5 with `std::sqrt` and the power -1 with a division. Both are sound references, since IEEE 754 requires square root and division to be correctly rounded. I would not use `std::pow` as the reference, because it belongs to the library functions whose last bits differ between systems. The loop stays with small whole numbers on purpose: for an argument such as 1 + 2^-52 the square root lies so close to a midpoint that about 100 bits cannot decide the rounding.

For `modulus` the most telling row is 1 and `0x1.2p-26`. The square of the second part is 1.265625 times 2^-52, so the exact modulus is about 1 + 0.63 times 2^-52, and the nearest double is `0x1.0000000000001p+0`. The plain formula `sqrt(re * re + im * im)` first rounds the sum to 1 + 2^-52, and the square root of that then rounds to 1. At present nothing in this file would fail if `modulus` were replaced by that formula; with this row, the result 1 is a failure.

The same 3, 4, 5 triangle appears at three scales. Near 2^1002 the squares overflow, and near 2^-998 they underflow to zero, so a direct sum of squares would give infinity or zero where 5 times the scale is expected. Each row is also evaluated with the two parts exchanged and one sign flipped, which must not change a correctly rounded modulus. That doubles the coverage without more rows.

The special values follow the header. Zero, negative, infinite and NaN arguments give NaN for both `real_log` and `real_power`, so a single array of such arguments serves both tests. For `modulus` an infinite part wins even against a NaN, and a NaN beside a finite part gives NaN. I check the NaN results with `std::isnan`, because `EXPECT_EQ` can never succeed on a NaN.

These tests need infinity and NaN many times, and `std::numeric_limits<double>::infinity()` makes table rows hard to read. I put two constants in the anonymous namespace, `inf` and `quiet_nan`, and use them in the existing cos, exp and scaling checks too, so that the file has one spelling. I avoid the name `nan`, because the C math header may declare a function of that name in the global namespace, and the lookup would then be ambiguous. The values compared in the existing checks do not change.

The cos checks outside the domain cover positive infinity, NaN and `0x1p31`, but no negative argument. The domain is |x| < 2^30, so a range check that forgot the absolute value would still pass today. I add negative infinity and `-0x1p31`, both of which must give NaN. I do not test the bound 2^30 itself, since the aim is to catch a missing sign case, and arguments well outside the domain are enough for that.

@@ -1,6 +1,8 @@
 // numkit's own cos and exp: the correctly rounded value (from mpmath at 300 bits) for the
 // arguments the demonstration and the icon use, for cases glibc rounds the wrong way, and at
 // the edges of the ranges. The same table passes in the Windows test program.
+// Its logarithm, power and modulus: arguments whose rounded result follows from a well-known
+// constant or from exact arithmetic, and the infinities and NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,16 @@
 struct Known {
     double x, value;
 };
+
+struct KnownPair {
+    double a, b, value;
+};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// real_log and real_power give NaN for these.
+constexpr double no_logarithm[] = {0.0, -1.0, inf, -inf, quiet_nan};
 
 }  // namespace
 
@@ -37,8 +49,10 @@
     for (const Known& c : cases) EXPECT_EQ(portable_cos(c.x), c.value) << std::hexfloat << c.x;
     // The same both sides of zero; NaN outside the domain.
     EXPECT_EQ(portable_cos(-0x1.e28c72949d05ap-1), 0x1.2cf230b70f476p-1);
-    EXPECT_TRUE(std::isnan(portable_cos(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(portable_cos(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(portable_cos(inf)));
+    EXPECT_TRUE(std::isnan(portable_cos(-inf)));
+    EXPECT_TRUE(std::isnan(portable_cos(quiet_nan)));
+    EXPECT_TRUE(std::isnan(portable_cos(-0x1p31)));
     EXPECT_TRUE(std::isnan(portable_cos(0x1p31)));
 }
 
@@ -60,11 +74,43 @@
         {-0x1.ee509c371515ap+7, 0x1.583826d1c4146p-357},
     };
     for (const Known& c : cases) EXPECT_EQ(portable_exp(c.x), c.value) << std::hexfloat << c.x;
-    EXPECT_EQ(portable_exp(710.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(portable_exp(710.0), inf);
     EXPECT_EQ(portable_exp(-746.0), 0.0);
-    EXPECT_EQ(portable_exp(-std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(portable_exp(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(portable_exp(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(portable_exp(-inf), 0.0);
+    EXPECT_EQ(portable_exp(inf), inf);
+    EXPECT_TRUE(std::isnan(portable_exp(quiet_nan)));
+}
+
+TEST(PortableMath, RealLogIsCorrectlyRounded) {
+    const Known cases[] = {
+        {0x1.0p+1, 0x1.62e42fefa39efp-1},
+        {0x1.0p-1, -0x1.62e42fefa39efp-1},
+        {0x1.4p+3, 0x1.26bb1bbb55516p+1},     // ln 10, just above a halfway point
+        {0x1.5bf0a8b145769p+1, 0x1.0p+0},     // the double nearest e
+        {0x1.0p+512, 0x1.62e42fefa39efp+8},
+        {0x1.0p-512, -0x1.62e42fefa39efp+8},
+    };
+    for (const Known& c : cases) EXPECT_EQ(real_log(c.x), c.value) << std::hexfloat << c.x;
+    for (double y : no_logarithm) EXPECT_TRUE(std::isnan(real_log(y))) << y;
+}
+
+TEST(PortableMath, RealPowerIsCorrectlyRounded) {
+    const KnownPair cases[] = {
+        {0x1.0p+0, 0x1.8p-1, 0x1.0p+0},
+        {0x1.cp+2, 0.0, 0x1.0p+0},
+        {0x1.8p+1, 0x1.0p+0, 0x1.8p+1},
+        {0x1.44p+6, 0x1.0p-2, 0x1.8p+1},      // 81^(1/4) = 3
+        {0x1.0p+1000, 0x1.0p-2, 0x1.0p+250},
+        {0x1.0p-1000, -0x1.8p-1, 0x1.0p+750},
+    };
+    for (const KnownPair& c : cases)
+        EXPECT_EQ(real_power(c.a, c.b), c.value) << std::hexfloat << c.a << " " << c.b;
+    // IEEE 754 has the square root and the quotient correctly rounded too.
+    for (double y = 1.0; y <= 100.0; y += 1.0) {
+        EXPECT_EQ(real_power(y, 0.5), std::sqrt(y)) << y;
+        EXPECT_EQ(real_power(y, -1.0), 1.0 / y) << y;
+    }
+    for (double y : no_logarithm) EXPECT_TRUE(std::isnan(real_power(y, 0.5))) << y;
 }
 
 TEST(PowerOfTwo, ScalingIsExactUntilTheResultIsSubnormal) {
@@ -78,7 +124,7 @@
         {0x1.fffffffffffffp-1, 1024, 0x1.fffffffffffffp+1023},      // the largest double
         {0x1.0p-1074, 2097, 0x1.0p+1023},                            // three steps up
         {0x1.0p+1023, -2097, 0x1.0p-1074},                           // three steps down
-        {0x1.8p+0, 1024, std::numeric_limits<double>::infinity()},
+        {0x1.8p+0, 1024, inf},
         {0x1.8p+0, -1074, 0x1.0p-1073},                              // 1.5 ulp: ties to even
         {0x1.4p+0, -1074, 0x1.0p-1074},
         {0x1.3p+0, -1070, 0x1.3p-1070},                              // subnormal, exact
@@ -88,3 +134,22 @@
         EXPECT_EQ(scale_by_power_of_two(c.x, c.k), c.value) << std::hexfloat << c.x << " " << c.k;
     EXPECT_TRUE(std::signbit(scale_by_power_of_two(-0x1.0p+0, -1076)));
 }
+
+TEST(Modulus, IsCorrectlyRoundedWithoutOverflowInBetween) {
+    const KnownPair cases[] = {
+        {0.0, 0.0, 0.0},
+        {0x1.8p+1, 0x1.0p+2, 0x1.4p+2},                  // 3, 4, 5
+        {0x1.8p+1001, 0x1.0p+1002, 0x1.4p+1002},         // the squares overflow
+        {0x1.8p-999, 0x1.0p-998, 0x1.4p-998},            // the squares underflow
+        {0x1.0p+0, 0x1.0p+0, 0x1.6a09e667f3bcdp+0},
+        {0x1.0p+0, 0x1.2p-26, 0x1.0000000000001p+0},     // sqrt(re * re + im * im) gives 1
+        {-inf, 0x1.0p+0, inf},
+        {inf, quiet_nan, inf},
+    };
+    for (const KnownPair& c : cases) {
+        EXPECT_EQ(modulus(c.a, c.b), c.value) << std::hexfloat << c.a << " " << c.b;
+        EXPECT_EQ(modulus(c.b, -c.a), c.value) << std::hexfloat << c.a << " " << c.b;
+    }
+    EXPECT_TRUE(std::isnan(modulus(quiet_nan, 1.0)));
+    EXPECT_TRUE(std::isnan(modulus(1.0, quiet_nan)));
+}
